When GL refuses a resource, nothing says so. A texture in a format the backend cannot map is never uploaded, a read-back that is turned down only returns false, and GL errors raised while a buffer is created or a texture level is uploaded or read are not looked at. The result is a black surface or missing geometry with no clue to the cause. Report these cases on stderr, naming the resource and the reason, and keep errors from earlier GL calls apart. Return values must stay the same, and a fault that repeats must not flood the output.

The GL resource code makes its calls and assumes that they worked. `bufferFor()` generates a name and calls `glBufferData`, and `read()` calls `glGetCompressedTexImage` and returns true. In neither place is `glGetError()` consulted afterwards. If the driver rejects the call, the only symptom is on the screen, far from the call that failed.

The unsupported format is the clearest case. `upload()` asks `textureFormat()` for a mapping and returns at once when there is none. `bindTexture()` has by then generated a texture name and marked every level dirty, so the texture has a valid name but no storage. GL treats such a texture as incomplete and samples it as black. Nobody is told which texture it was or what format it had.

`read()` has a different weakness. A single condition combines three reasons for refusal: a format without a mapping, a texture with no entry in `textures_`, and a level index past the chain. All three give a bare false. For a managed texture GL may hold the only copy of a level, so a failed read-back can mean lost contents, and the three reasons point to quite different mistakes in the caller. I split the condition so that the message can state which one applied, and I keep the order of the tests.

For errors raised by GL itself, the main trap is attribution. GL keeps an error flag until somebody reads it, so a `glGetError()` placed only after an upload can return a fault from a draw made much earlier. I therefore read the flags on both sides of the work. Whatever is pending beforehand is reported as coming from earlier calls, and whatever appears afterwards belongs to the operation itself.

A small scope object suits this better than pairs of function calls. `read()` returns from inside its compressed branch as well as at its end, and `upload()` probably has the same shape, so explicit checks would have to be repeated before each return. The constructor of `ErrorScope` handles the earlier errors and its destructor handles the new ones, whichever way the function leaves.

The scope takes a callable instead of a finished string. Uploads and buffer creation normally succeed, and building a description with the name, dimensions and format each time would be wasted work. With a lambda, the text is put together only once an error has been found. The cost in the normal case is two `glGetError()` calls per operation, and the branch of `bufferFor()` that returns a known name does not reach the scope at all.

The format message belongs in the creation block of `bindTexture()`, not in `upload()`. `upload()` works on one level, so a texture with 9 levels would produce nine identical lines on first bind, and probably more after every later lock. The creation block is guarded by `gl.created`, so it runs once for a texture object. The other route that creates GL textures, `bindForTransfer()`, is reached from `read()` only after the format has been accepted, and `hold()` probably checks the format first in the same way.

As an example, take a 64 by 64 texture named "grass" with 7 levels in a format that `textureFormat()` does not know. Under the present lines, binding it generates a name, marks seven levels dirty and prints nothing. Under the new lines the same calls happen, and stderr also receives one line: d3d9 gl: texture "grass" 64x64, 7 levels, followed by the numeric `D3DFORMAT` and the statement that GL has no match for this format and its levels are not uploaded.

A second example is a read of level 5 from a texture that has 3 levels, a supported format and a GL object. At present `index >= texture.levelCount()` is true and the caller gets false. The new code takes the third branch, prints that level 5 of that texture cannot be read back because it has no such level, and returns the same false. If the format is also unknown, the format is the reason given, because that test still comes first.

Repetition needs a limit. A draw that raises an error every frame would produce a line each time at the next upload, read or buffer creation that follows it, and a game can run for hours. `report()` therefore counts its lines and stops after 100, and the hundredth says that later messages are dropped. The count is a plain static integer, which is enough because the device is documented as single-threaded.

Reading the flags needs its own limit too. The usual advice is to loop until `GL_NO_ERROR`, but a lost or missing context may keep answering with an error, and the loop would then never end. `takeErrors()` stops after eight. If more flags are pending, they are picked up by the next check, which is a small inaccuracy in attribution and much better than a hang.

Reading a flag also clears it. Any other code that calls `glGetError()` to judge its own work will no longer find errors raised before or during these operations. That should only help it, since those errors were not its own, but it still has to be checked whether some part of the backend relies on finding them. Printing the earlier errors, not discarding them, at least means that they do not vanish silently.

I leave all results as they are. In particular, `read()` still returns true when GL raises an error during the transfer, as it does today. Turning such an error into a failure would change what the device does with its own copy of the bytes, and that decision deserves separate thought. The messages go straight to stderr through `std::fprintf`, because the headers this code uses declare no logging facility and a diagnostic should not require a new interface.

A test should capture stderr and bind a texture of an unmapped format twice, expecting exactly one message. It should also read an out-of-range level and check both the false result and the reason printed. For attribution, it can raise an error on purpose, for instance with an invalid enum, then create a buffer and expect the message about earlier calls and none that blames the creation. An ordinary upload and read-back starting with no pending errors should print nothing.

@@ -5,15 +5,100 @@
  * go to GL when bindTexture() next binds them, or at once through hold(). Small caches of the last
  * buffer of each kind and the last texture of each unit let repeated draws skip map lookups;
  * destroyed() and abandon() reset them so they never point at an erased entry. Texture bindings go
- * through the shared StateCache so its record of unit bindings stays true.
+ * through the shared StateCache so its record of unit bindings stays true. Formats without a GL
+ * match, refused reads and the GL errors of transfers are reported on stderr.
  */
 #include "gl/gl_resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/formats.h"
 
 namespace d3d9::gl {
+
+namespace {
+
+// A fault that returns with every frame must not flood the output: the process writes this many
+// messages and no more.
+constexpr int kMaxReports = 100;
+// A lost context may answer glGetError() with an error for ever, so reading stops here.
+constexpr int kMaxErrorsTaken = 8;
+
+void report(const std::string& message) {
+    static int written = 0;
+    if (written >= kMaxReports) {
+        return;
+    }
+    ++written;
+    std::fprintf(stderr, "d3d9 gl: %s%s\n", message.c_str(),
+                 written == kMaxReports ? " (later messages are dropped)" : "");
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Reads and so clears the pending GL errors; their names, or an empty string when there are none.
+std::string takeErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxErrorsTaken; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += names.empty() ? "" : ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+std::string describe(const Texture& texture) {
+    const Texture::Level& top = texture.level(0);
+    return "texture \"" + texture.name() + "\" " + std::to_string(top.width) + "x" +
+           std::to_string(top.height) + ", " + std::to_string(texture.levelCount()) +
+           " levels, D3DFORMAT " + std::to_string(static_cast<UINT>(texture.format()));
+}
+
+// Reports the GL errors raised while it lives. Errors already pending when it is made are reported
+// as those of earlier calls. `describe` gives the operation's text and runs only on an error.
+template <class Describe>
+class ErrorScope {
+public:
+    explicit ErrorScope(Describe describe) : describe_(describe) {
+        const std::string errors = takeErrors();
+        if (!errors.empty()) {
+            report(errors + " from GL calls made before the " + describe_());
+        }
+    }
+    ~ErrorScope() {
+        const std::string errors = takeErrors();
+        if (!errors.empty()) {
+            report(errors + " in the " + describe_());
+        }
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    Describe describe_;
+};
+
+}  // namespace
 
 // Starts from a default TextureFormat, so out.swizzle below passes the identity swizzle; the other
 // swizzles rebuild channels GL stores differently, e.g. L8 kept as R8 reads as (r, r, r, 1) and
@@ -222,6 +307,10 @@
         recent = {&resource, found->second.name};
         return found->second.name;
     }
+    const ErrorScope scope([&] {
+        return "creation of buffer \"" + resource.name() + "\" of " + std::to_string(data.size()) +
+               " bytes";
+    });
     Buffer buffer;
     glGenBuffers(1, &buffer.name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.name);
@@ -271,6 +360,12 @@
     // whole chain once.
     if (!gl.created) {
         glGenTextures(1, &gl.name);
+        // Told here, once per texture: upload() would repeat it for each level and later lock.
+        TextureFormat format;
+        if (!textureFormat(resource->format(), format)) {
+            report(describe(*resource) +
+                   ": GL has no match for this format, its levels are not uploaded");
+        }
         gl.dirty.assign(resource->levelCount(), true);
         gl.created = true;
     }
@@ -327,10 +422,21 @@
     const auto found = textures_.find(&texture);
     // Only a texture that already has a GL object can be read; one never bound or held returns
     // false.
-    if (!textureFormat(texture.format(), format) || found == textures_.end() ||
-        index >= texture.levelCount()) {
+    const char* refusal = nullptr;
+    if (!textureFormat(texture.format(), format)) {
+        refusal = "GL has no match for its format";
+    } else if (found == textures_.end()) {
+        refusal = "it has no GL object";
+    } else if (index >= texture.levelCount()) {
+        refusal = "it has no such level";
+    }
+    if (refusal != nullptr) {
+        report("level " + std::to_string(index) + " of " + describe(texture) +
+               " cannot be read back: " + refusal);
         return false;
     }
+    const ErrorScope scope(
+        [&] { return "read of level " + std::to_string(index) + " of " + describe(texture); });
     bindForTransfer(texture);
     if (format.compressed) {
         // Compressed data comes back in its block layout, so pitch plays no part.
@@ -353,6 +459,8 @@
     if (!textureFormat(texture.format(), format)) {
         return;
     }
+    const ErrorScope scope(
+        [&] { return "upload of level " + std::to_string(index) + " of " + describe(texture); });
     const Texture::Level& level = texture.level(index);
     if (index == 0) {
         // Set with level 0: MAX_LEVEL is the count of levels less one (3 levels give 2), so a
